The two mixer tests that check recorded output, one for decoded playbacks and one for streamed ones, each spell out the same steps to start a playback, set its volume and count its end. The streamed test also builds its second tone by hand. Reduce this repetition so each test shows just its pitches, volumes and repeats, with the same sounds, volumes and checks as today.

Each of the two tests starts two playbacks, and each playback takes three steps: call `play`, call `setSoundTransform` with a volume, and pass the channel to `watch`. That makes twelve statements in which only the sound, the volume and one repeat count differ. The order of the first two steps matters, because these tests are about a volume assigned after `play`. Written out each time, that order looks incidental, and a later test could easily pass the transform to `play` instead and stop covering this case.

The hand-built 660 Hz tone has a more specific cause. `tone` always writes `tone.wav` at 440 Hz, so it cannot provide the second pitch. Adding only a pitch parameter would not be enough: the second call would overwrite the file that the first streamed sound still has to read. A streamed sound keeps its samples in the file while it plays, so both playbacks would then probably read the wrong data. This is why `other` repeats the whole WAV shape and writes `other.wav`.

I therefore give `tone` a trailing `hz` parameter that defaults to 440, and put the pitch in the file name. `tone(300, 0.5)` still produces 13230 stereo frames at 440 Hz with amplitude 0.5, but in `tone440.wav` instead of `tone.wav`. `tone(300, 0.5, true, 660)` writes the same number of frames at 660 Hz to `tone660.wav`, which matches what the hand-written expression gives, and the 440 Hz file stays intact. Two tones of the same pitch still share a file, so the comment promises separate files per pitch and no more. Putting the parameter last means that calls with fewer arguments keep their meaning.

For the playbacks I add a fixture helper, `playWatched`, which calls `play`, then assigns the transform, then watches the channel. Passing the transform as the third argument of `play` would be shorter, but it would lose the case under test. The helper takes a `SoundTransform` rather than a bare number, so the tests keep reading `volume(0.2)`, and its `loops` argument covers the first streamed playback, which repeats once. `playWatched(*music, volume(0.2), 1)` calls `play(0, 1)` just as the test does now, and the other three playbacks use start 0 and no repeats, which are the defaults of `play`.

One detail of the order does change: the first channel is watched before the second one is played, whereas today both are watched at the end. This is harmless, because a playback begins to sound only once the event thread's current turn is over, and all of this setup happens before `realFrames` steps a frame. The helper returns the channel and the tests keep it in a local variable, so channel lifetimes stay as they are. No new test is needed: the existing checks on end counts, peak and energy already pin the volumes, the repeat and the second tone, and they must pass with their expected values untouched.

@@ -83,9 +83,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::shared_ptr<Sound> tone(int ms, double amplitude = 0.5, bool streaming = false) {
-    const std::string path =
-        files.write("tone.wav", testkit::wavBytes({44100, 2, 16, ms * 441 / 10}, 440, amplitude));
+  // Plays `sound` from its start and watches it; the transform is assigned after `play`, not given to it.
+  std::shared_ptr<SoundChannel> playWatched(Sound& sound, const SoundTransform& assigned, int loops = 0) {
+    auto channel = sound.play(0, loops);
+    channel->setSoundTransform(assigned);
+    watch(*channel);
+    return channel;
+  }
+  // Each pitch has a file of its own, so streamed tones of different pitches can play at once.
+  std::shared_ptr<Sound> tone(int ms, double amplitude = 0.5, bool streaming = false, int hz = 440) {
+    const std::string path = files.write("tone" + std::to_string(hz) + ".wav",
+                                         testkit::wavBytes({44100, 2, 16, ms * 441 / 10}, hz, amplitude));
     return std::make_shared<Sound>(kit::net::URLRequest(path), nullptr, streaming);
   }
   // What the disk driver wrote, once the device is closed.
@@ -159,12 +167,8 @@
   setEnv("SDL_DISKAUDIOFILE", output);
   useDriver("disk");
   auto sound = tone(300, 0.5);
-  auto a = sound->play();
-  a->setSoundTransform(volume(0.2));
-  auto b = sound->play();
-  b->setSoundTransform(volume(0.1));
-  watch(*a);
-  watch(*b);
+  auto a = playWatched(*sound, volume(0.2));
+  auto b = playWatched(*sound, volume(0.1));
   realFrames(3000, [this] { return ends.count == 2; });
   const std::vector<std::int16_t> samples = heard(output);
   int peak = 0;
@@ -188,19 +192,12 @@
   setEnv("SDL_DISKAUDIOFILE", output);
   useDriver("disk");
   auto music = tone(300, 0.5, true);
-  auto other =
-      std::make_shared<Sound>(kit::net::URLRequest(files.write(
-                                  "other.wav", testkit::wavBytes({44100, 2, 16, 300 * 441 / 10}, 660, 0.5))),
-                              nullptr, true);
+  auto other = tone(300, 0.5, true, 660);
   ASSERT_TRUE(music->loaded());
   ASSERT_TRUE(other->loaded());
   EXPECT_EQ(music->heldBytes(), 0u);
-  auto first = music->play(0, 1);
-  first->setSoundTransform(volume(0.2));
-  auto second = other->play();
-  second->setSoundTransform(volume(0.5));
-  watch(*first);
-  watch(*second);
+  auto first = playWatched(*music, volume(0.2), 1);
+  auto second = playWatched(*other, volume(0.5));
   realFrames(5000, [this] { return ends.count == 2; });
   EXPECT_EQ(ends.count, 2);
   EXPECT_FALSE(ends.offThread);
